The selection grid tests check single-row updates, but leave the bulk path of a copy run untested. Nothing exercises setValues() or rowsChanged(), and rows are never added through rows(). A regression there could flood views with signals, lose a value or announce a row too early, and the tests would still pass.

Please cover these calls: several values set at once on shown and pending rows, a missing row refused, rows added through rows() with their last-write times, and run results told to views in one change. Include a run that adds rows after clear().

The header of SelectionGridModel describes two ways of changing the grid. One is row by row, with appendRow(), setValue() and setListResult(). The other is meant for a run: setValues() takes a list of row and value pairs, the non-const rows() lets the run write into SelectionRows directly, and rowsChanged() tells the views afterwards. The tests follow the first way closely, while in gridClearKeepsTheLists() rows() only serves to read paths, texts and sizes back.

That is a real gap, because the bulk calls exist for a property that the single-row tests cannot establish. The header says that setValues() is told to the views as one change and that rowsChanged() tells them once. An implementation that called setValue() in a loop would store the right values and still break that promise, so only a signal count on the bulk call itself can catch it.

I want expectations that rest on the header and on behaviour already pinned, not on guesses about the implementation. The header promises one change, but it does not say which exact rectangle dataChanged carries. I therefore add a small helper, CoversValues(), which accepts any valid range that contains the expected rows and the value column. Comparing exact corners, as one may do for a single cell, would turn an undocumented detail into a requirement.

The helper also requires both indexes to be valid. This matters when some of the rows are pending: QAbstractTableModel gives an invalid index for a row beyond rowCount(), so a signal that reached for a pending row would fail the check. CheckedModel additionally keeps QAbstractItemModelTester attached, so an inconsistent signal should be reported from that side too.

For setValues() a data table suits the problem, since the cases differ only in how many rows are shown and which rows are addressed. Every case has five rows holding "date 0" to "date 4", and the given number of them is flushed before the rest are appended. The n-th pair carries the text "valeur n", counted from 0, so each position in the list leaves a recognisable mark.

The most telling case has three shown rows and the targets 1 and 4. Row 1 is shown and must become "valeur 0", while row 4 is pending and must become "valeur 1". Exactly one dataChanged is expected, and it has to cover row 1. After the next flush() all five rows are read through data(), which proves that the pending row took its new value with it.

Another case addresses row 2 twice. The header says that the values are applied in the given order, so the second one wins: row 2 ends as "valeur 1", and rows 0, 1, 3 and 4 keep their dates. A version that collected the pairs in a map and kept the first entry would fail here. The targets 4 and then 0 cover a list that runs backwards, where a careless range could end up with its corners swapped.

When only the pending rows 3 and 4 are addressed, I expect no dataChanged at all. The views do not know of these rows yet, so there is no valid index to announce. I mark this case with -1 for both bounds in the table, and the test then compares the signal count with 0 instead of looking at a range.

A missing row has to raise TarselError with the text "Index de liste hors limites (row)", because the header places setValues() among the calls that throw it. I check 3 on a grid of three rows, and -1, each in a list of its own, and I expect no signal either time. A list that mixes valid and missing rows is a different matter: the header does not say whether the earlier values stay, so I do not build an expectation on it.

The next test adds rows through rows().append(). The header states that rows added by a run reach the views at the next flush(). With two rows added, rowCount() must still be 0 and no rowsInserted may have been emitted, while path(1) and value(1) already answer. One flush() then has to announce rows 0 to 1 in a single insertion, just as it does for rows that come from appendRow().

The same test is the natural place for the last-write time, since both append() and appendRow() take it as an optional last argument. I give one row a fixed time on each route and leave it out for the other row. The lists must return the given time for rows 0 and 2, and SelectionRows::UnknownTime for rows 1 and 3. A model that dropped the argument on its way to the lists would fail on row 2.

For the results of a run, I set the result and the grid text of rows 1 to 3 through rows(). The two are separate on purpose: setListResult() leaves the grid value alone, so a run that wants its word shown has to write the grid text as well. SelectionRows is a plain class without signals, so the dataChanged count stays 0 until rowsChanged(1, 3) is called, and must be 1 after it. Rows 0 and 4 must keep their dates.

I write the expected words as literals, "Créé", "Remplacé" and "Echec", rather than calling RowResultWord(). If the test asked the same function as the program for its expected word, a wrong mapping would go unnoticed. The list text and the stored RowResult are compared as well, so the lists and the grid are both checked after one run.

One more situation belongs in gridClearKeepsTheLists(). After clear() the grid is empty while the lists still hold two rows, so grid row 0 and list row 0 no longer coincide. When a run then adds a row, it is list row 2 and grid row 0. Setting row 0 through setValues() must therefore change the grid text of list row 2, and a call that forgot this offset would write into list row 0 instead. I do this before clearAll(), whose following check that the lists are empty still holds and now has three rows to drop.

The existing checks all stay as they are, and the model needs no change for any of this. Besides the new cases, only the opening comment has to grow, because it sums up which calls the tests deal with and would otherwise omit the bulk ones. No further include is needed, since selectiongrid.h already brings in SelectionRows, RowResult, QList and QPair.

@@ -5,7 +5,9 @@
  * value(), and changed with setValue(), before they are flushed. flush() then announces all
  * pending rows in one rowsInserted. The model also keeps lists reached through rows(): clear()
  * empties only the grid, clearAll() empties both, and setListResult() writes a result text into
- * the lists alone.
+ * the lists alone. A copy run works in bulk: setValues() changes several grid values in one
+ * dataChanged, rows() takes new rows that wait for the flush like any other, and rowsChanged()
+ * tells the views once of the results that the run wrote through rows().
  */
 #include "core/error.h"
 #include "core/nativepath.h"
@@ -27,10 +29,15 @@
     void pathOutsideUtf8ShowsReplacement();
     void setValue_data();
     void setValue();
+    void setValues_data();
+    void setValues();
+    void setValuesRejectsMissingRows();
     void clearDropsRowsAndPendingRows();
     void findFirstContaining_data();
     void findFirstContaining();
     void gridClearKeepsTheLists();
+    void runRowsWaitForTheFlush();
+    void runResultsReachViewsInOneChange();
 };
 
 // Every test model runs under the model tester, which fails on any inconsistent signal.
@@ -40,6 +47,16 @@
     SelectionGridModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
 };
+
+// Whether the arguments of one dataChanged cover the value cells of the rows from first to last.
+// The model promises a single change, not its exact bounds, so a wider valid range passes too.
+static bool CoversValues(const QList<QVariant> &arguments, int first, int last)
+{
+    const QModelIndex topLeft = arguments.at(0).toModelIndex();
+    const QModelIndex bottomRight = arguments.at(1).toModelIndex();
+    return topLeft.isValid() && bottomRight.isValid() && topLeft.row() <= first &&
+           bottomRight.row() >= last && topLeft.column() <= 1 && bottomRight.column() >= 1;
+}
 
 static QString RowPath(int row)
 {
@@ -216,6 +233,79 @@
     }
 }
 
+void tst_SelectionGrid::setValues_data()
+{
+    // Of five rows, the first "shown" ones are flushed. first and last bound the shown rows that
+    // change, or are -1 when only pending rows do.
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QList<int>>("targets");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one row") << 5 << QList<int>{2} << 2 << 2;
+    QTest::newRow("rows apart") << 5 << QList<int>{1, 3} << 1 << 3;
+    QTest::newRow("backwards") << 5 << QList<int>{4, 0} << 0 << 4;
+    QTest::newRow("same row twice") << 5 << QList<int>{2, 2} << 2 << 2;
+    QTest::newRow("shown and pending") << 3 << QList<int>{1, 4} << 1 << 1;
+    QTest::newRow("pending only") << 3 << QList<int>{3, 4} << -1 << -1;
+}
+
+void tst_SelectionGrid::setValues()
+{
+    QFETCH(int, shown);
+    QFETCH(QList<int>, targets);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    CheckedModel m;
+    QStringList expected;
+    for (int row = 0; row < 5; ++row) {
+        expected.append(QStringLiteral("date %1").arg(row));
+        m.model.appendRow(RowPath(row), expected.at(row));
+        if (row + 1 == shown)
+            m.model.flush();
+    }
+    QCOMPARE(m.model.rowCount(), shown);
+
+    // Values apply in the given order, so the later one stays when a row comes twice.
+    QList<QPair<int, QString>> values;
+    for (int i = 0; i < targets.size(); ++i) {
+        const QString value = QStringLiteral("valeur %1").arg(i);
+        values.append(QPair<int, QString>(targets.at(i), value));
+        expected[targets.at(i)] = value;
+    }
+    QSignalSpy changed(&m.model, &QAbstractItemModel::dataChanged);
+    m.model.setValues(values);
+
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(m.model.value(row), expected.at(row));
+    // However many shown rows change, the views are told once; pending rows tell them nothing.
+    QCOMPARE(changed.size(), last < 0 ? 0 : 1);
+    if (last >= 0)
+        QVERIFY(CoversValues(changed.at(0), first, last));
+    m.model.flush();
+    for (int row = 0; row < 5; ++row)
+        QCOMPARE(m.model.data(m.model.index(row, 1), Qt::DisplayRole).toString(),
+                 expected.at(row));
+}
+
+void tst_SelectionGrid::setValuesRejectsMissingRows()
+{
+    CheckedModel m;
+    for (int row = 0; row < 3; ++row)
+        m.model.appendRow(RowPath(row), QStringLiteral("Créé"));
+    m.model.flush();
+    QSignalSpy changed(&m.model, &QAbstractItemModel::dataChanged);
+
+    for (const int row : {3, -1}) {
+        try {
+            m.model.setValues({{row, QStringLiteral("Remplacé")}});
+            QFAIL("no error raised");
+        } catch (const TarselError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Index de liste hors limites (%1)").arg(row));
+        }
+        QCOMPARE(changed.size(), 0);
+    }
+}
+
 void tst_SelectionGrid::clearDropsRowsAndPendingRows()
 {
     CheckedModel m;
@@ -301,6 +391,15 @@
     // Index 2 is past the two list rows.
     QVERIFY_THROWS_EXCEPTION(TarselError, m.model.setListResult(2, RowResult::Failed));
 
+    // A row that a run adds now is list row 2 but grid row 0, and setValues() counts grid rows.
+    m.model.rows().append(RowPath(4), QStringLiteral("date 4"));
+    m.model.flush();
+    QCOMPARE(m.model.rowCount(), 1);
+    QCOMPARE(m.model.path(0), RowPath(4));
+    m.model.setValues({{0, QStringLiteral("Ignoré")}});
+    QCOMPARE(m.model.value(0), QStringLiteral("Ignoré"));
+    QCOMPARE(m.model.rows().gridText(2), QStringLiteral("Ignoré"));
+
     // clearAll() empties the lists as well.
     m.model.clearAll();
     QCOMPARE(m.model.rows().size(), 0);
@@ -312,6 +411,64 @@
     QCOMPARE(m.model.value(0), m.model.rows().text(0));
 }
 
+void tst_SelectionGrid::runRowsWaitForTheFlush()
+{
+    CheckedModel m;
+    QSignalSpy inserted(&m.model, &QAbstractItemModel::rowsInserted);
+    const qint64 lastWrite = 1672568107000;
+    m.model.rows().append(RowPath(0), QStringLiteral("date 0"), lastWrite);
+    m.model.rows().append(RowPath(1), QStringLiteral("date 1"));
+    // The grid can read the rows at once, while the views learn of them at the flush.
+    QCOMPARE(m.model.path(1), RowPath(1));
+    QCOMPARE(m.model.value(1), QStringLiteral("date 1"));
+    QCOMPARE(m.model.rowCount(), 0);
+    QCOMPARE(inserted.size(), 0);
+
+    m.model.flush();
+    QCOMPARE(m.model.rowCount(), 2);
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted[0][1].toInt(), 0);
+    QCOMPARE(inserted[0][2].toInt(), 1);
+
+    // Both ways of adding a row keep its last-write time, or UnknownTime when none is given.
+    m.model.appendRow(RowPath(2), QStringLiteral("date 2"), lastWrite);
+    m.model.appendRow(RowPath(3), QStringLiteral("date 3"));
+    QCOMPARE(m.model.rows().lastWriteUtcMsecs(0), lastWrite);
+    QCOMPARE(m.model.rows().lastWriteUtcMsecs(1), SelectionRows::UnknownTime);
+    QCOMPARE(m.model.rows().lastWriteUtcMsecs(2), lastWrite);
+    QCOMPARE(m.model.rows().lastWriteUtcMsecs(3), SelectionRows::UnknownTime);
+}
+
+void tst_SelectionGrid::runResultsReachViewsInOneChange()
+{
+    CheckedModel m;
+    for (int row = 0; row < 5; ++row)
+        m.model.appendRow(RowPath(row), QStringLiteral("date %1").arg(row));
+    m.model.flush();
+    QSignalSpy changed(&m.model, &QAbstractItemModel::dataChanged);
+
+    const QList<RowResult> results = {RowResult::Created, RowResult::Replaced, RowResult::Failed};
+    const QStringList words = {"Créé", "Remplacé", "Echec"};
+    for (int i = 0; i < 3; ++i) {
+        m.model.rows().setResult(i + 1, results.at(i));
+        m.model.rows().setGridText(i + 1, words.at(i));
+    }
+    // Writing through rows() is silent: rowsChanged() tells the views of all three rows at once.
+    QCOMPARE(changed.size(), 0);
+    m.model.rowsChanged(1, 3);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(CoversValues(changed.at(0), 1, 3));
+
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(m.model.data(m.model.index(i + 1, 1), Qt::DisplayRole).toString(), words.at(i));
+        QCOMPARE(m.model.rows().text(i + 1), words.at(i));
+        QVERIFY(m.model.rows().result(i + 1) == results.at(i));
+    }
+    // The rows around the changed ones keep their dates.
+    QCOMPARE(m.model.value(0), QStringLiteral("date 0"));
+    QCOMPARE(m.model.value(4), QStringLiteral("date 4"));
+}
+
 // The model needs no widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(tst_SelectionGrid)
 #include "tst_selectiongrid.moc"
